An observation's layout is written out twice: the AgentObservation constructor lists every channel's name and bounds, and write lists every value again. Only position ties a value to its name. If a group is moved in one list and not in the other, nothing fails to compile, and a learner is fed readings under the wrong names.

Make it impossible for the names and values to drift apart that way. Channel names, bounds, order and values must stay as they are, as must the controller's inputs and output names. Writing an observation must still build no name strings.

The AgentObservation constructor and write describe the same sequence of channels twice. The constructor pushes names and bounds into channels_, group by group. Then write calls put once per value, and put takes the bounds from channels_[c] and increments c. Nothing connects a put call to the channel it fills except how many put calls came before it.

The file's opening comment admits this: a group added, dropped or moved in one function must change alike in the other. The compiler cannot enforce that rule, and a count cannot always reveal a breach of it. Suppose someone moves the put of the torso's largest touch ahead of the loop over the eye's sensors and forgets the constructor. Both functions still handle the same number of channels, yet the value named eye0 is now the torso's touch, and every eye reading sits one channel late.

The bounds do not catch that mistake either. The eye, touch, output and joint angle channels all run from 0 to 1, so a misplaced reading is accepted unchanged. The consumer is a learner or a plot, which would simply see strange data.

The optional sensor channels show the same weakness on a smaller scale. In the constructor, a separate counter named joint steps once per link to stay level with the vector of joint names gathered earlier, and a comment has to explain why it steps even for a link without sensors. That is positional bookkeeping inside positional bookkeeping, and it disappears if the name is built from the link's own indices.

So I want one function that states the layout, with each channel's name, bounds and value in a single call. I call it walkChannels. It is a template taking a visitor, and it calls visit(name, low, high, value) in channel order. The constructor's visitor keeps the name and bounds and ignores the value, while write's visitor keeps the value and bounds and ignores the name. Moving a call then moves all four together.

The obvious objection is cost. The constructor runs once, but write probably runs at every step of an episode, and building dozens of strings there only to discard them would be a poor trade. I therefore pass the name as a function that returns the string. The constructor calls it and write never does, so a walk for values makes no strings. For the constant names, a small helper called fixed wraps the literal in such a function.

I considered keeping a getter beside each entry of channels_, for example a std::function that reads its value. That would also bind name to value, but ObservationChannel is a public struct in the header, and every channel would then need an indirect call. A check that c equals channels_.size() at the end of write would be cheaper still, but it misses exactly the swap described above, because a swap keeps the count. The visitor needs nothing from the header and leaves the public types alone.

The order of joints deserves the same treatment. The nested loop over limbs and links appears in the constructor, several times in write, in controllerOutputNames and in senseForController. I put it into forEachLink, which passes the limb index, the link index and the link. The two free functions use it as well, so joint names, controller inputs and observation channels all take their order from one place. Callers compare the result of controllerOutputNames with a policy's own output names, so that list has to come out exactly as before, and it does: limb by limb, link by link, followed by the untouched loop for the remaining outputs.

The mirroring of the second limb has to survive the move. Take a joint at angle 0 in a range from -0.5 to 1.5. Today u is 0.25, so write puts 0.25 on the first limb and 1.0 - 0.25 = 0.75 on the second. In walkChannels the same expression is evaluated with the same limb index, giving 0.25 and 0.75 again, but now in the call that also supplies the _angle name and the bounds 0 and 1. Rates stay unmirrored, and all angles still precede all rates because each has its own pass.

Clamping is unchanged too. A torso with velocity.x of 80 gets the vx channel, whose bounds are -50 and 50, so 50 is written. At present put fetches those limits from channels_[4]; afterwards they arrive as low and high from the call that names vx. They are the same two floats, since the constructor fills channels_ from that very call. The write visitor has no need to look at channels_ at all.

Two counts are now taken from a different source, and I want to be sure they agree. The constructor uses agent.eye->sensorCount for the eye channels while write iterates over agent.eye->sensors; the walk uses the vector for both. The Body class holds both members, and the vector is probably sized from the count. Likewise the output channels now follow controller->outputs rather than the list of names, which never has fewer entries than there are joints. These differ only for a controller with fewer outputs than joints, and setController requires sixteen outputs for fourteen joints.

Naming the outputs inside the walk has one small awkwardness. Each output's name function calls controllerOutputNames(agent) and picks entry k, so the constructor builds that list once per output. With sixteen outputs and a constructor that probably runs once per environment, I accept this. The alternative is to build the list ahead of the loop, which would put string work back into every write. The constructor also evaluates the values it ignores now, but these are plain reads and a little arithmetic on an agent that already exists.

What remains possible is a layout that changes after construction. If a sensor vector grew later, write would still visit more channels than size() reports. The present code has the same limitation, and the agent's shape is meant to be fixed once it is built, so I leave it. The contract stays that out has room for size() floats, and I keep that remark beside write.

A test should pin the names and values together rather than the count alone. With fourteen joints, sixteen outputs and ten eye sectors, the plain layout has 7 + 28 + 16 + 10 + 1 + 14 = 76 channels, with eye0 at index 51 and touch_body at index 61. Giving each group distinct values and looking them up by channel name would show that every group lands where its name says, and repeating this with everySensor set covers the per-sensor names. A comparison of senseForController against the links' largest touches, in order, covers the shared link loop.

@@ -1,9 +1,9 @@
 /*
  * Flattens the agent's state into arrays of floats, in two layouts: the named, bounded channels of
- * an observation and the shorter, unnamed input array of a controller. The observation's
- * constructor fixes names and bounds once, and write later walks the same groups in the same
- * order. Only its position ties a value to its channel, so a group added, dropped or moved in one
- * must change alike in the other. Joints run limb by limb, and link by link within a limb.
+ * an observation and the shorter, unnamed input array of a controller. walkChannels states the
+ * first of them once, each channel's name, bounds and value together: the observation's
+ * constructor takes the names and bounds from it, and write the values. Joints run limb by limb,
+ * and link by link within a limb, in the order of forEachLink.
  */
 #include "agent/observation.h"
 
@@ -39,6 +39,60 @@
   return name;
 }
 
+// Calls visit(l, k, link) for link k of limb l, over all the links in the agent's order.
+template <typename Visit>
+void forEachLink(const Agent& agent, const Visit& visit) {
+  for (std::size_t l = 0; l < agent.limbs.size(); ++l)
+    for (std::size_t k = 0; k < agent.limbs[l]->links.size(); ++k) visit(l, k, *agent.limbs[l]->links[k]);
+}
+
+// The layout of an observation: calls visit(name, low, high, value) for every channel, in channel
+// order. `name` is a function that returns the channel's name, so that a walk for the values alone
+// builds no strings.
+template <typename Visit>
+void walkChannels(const Agent& agent, bool everySensor, const Visit& visit) {
+  constexpr float speed = AgentObservation::speedBound;
+  constexpr float turn = AgentObservation::angularSpeedBound;
+  const auto fixed = [](const char* text) { return [text] { return std::string(text); }; };
+  // One channel per touch or eye reading of the part, its index appended to the prefix.
+  const auto readings = [&](const Body& part, const auto& prefix) {
+    for (std::size_t i = 0; i < part.sensors.size(); ++i)
+      visit([&] { return prefix() + std::to_string(i); }, 0.0f, 1.0f, part.sensors[i]);
+  };
+  visit(fixed("x"), 0.0f, 6.0f, agent.position.x);
+  visit(fixed("y"), 0.0f, 4.0f, agent.position.y);
+  visit(fixed("cos_angle"), -1.0f, 1.0f, std::cos(agent.angle));
+  visit(fixed("sin_angle"), -1.0f, 1.0f, std::sin(agent.angle));
+  visit(fixed("vx"), -speed, speed, agent.velocity.x);
+  visit(fixed("vy"), -speed, speed, agent.velocity.y);
+  visit(fixed("angular_velocity"), -turn, turn, agent.angularVelocity);
+  // All the angles come before all the rates, not paired joint by joint.
+  forEachLink(agent, [&](std::size_t l, std::size_t k, const Link& link) {
+    // The angle as a fraction of the joint's range: 0 in a range from -0.5 to 1.5 gives 0.25, or
+    // 0.75 on the mirrored limb. The second limb runs the other way, as its outputs do.
+    const double u = (link.jointAngle - link.minAngle) / (link.maxAngle - link.minAngle);
+    visit([&] { return jointName(agent, l, k) + "_angle"; }, 0.0f, 1.0f, l == 0 ? u : 1.0 - u);
+  });
+  // Only the angles are mirrored; a rate goes out with the sign its link holds, on either limb.
+  forEachLink(agent, [&](std::size_t l, std::size_t k, const Link& link) {
+    visit([&] { return jointName(agent, l, k) + "_rate"; }, -turn, turn, link.jointRate);
+  });
+  const std::vector<float>& outputs = agent.controller->outputs;
+  for (std::size_t k = 0; k < outputs.size(); ++k)
+    visit([&] { return "output" + std::to_string(k) + "_" + controllerOutputNames(agent)[k]; }, 0.0f, 1.0f,
+          outputs[k]);
+  readings(*agent.eye, fixed("eye"));
+  visit(fixed("touch_body"), 0.0f, 1.0f, largestTouch(*agent.torso));
+  forEachLink(agent, [&](std::size_t l, std::size_t k, const Link& link) {
+    visit([&] { return "touch_" + jointName(agent, l, k); }, 0.0f, 1.0f, largestTouch(*link.parts[0]));
+  });
+  if (!everySensor) return;
+  readings(*agent.torso, fixed("sensor_body_"));
+  forEachLink(agent, [&](std::size_t l, std::size_t k, const Link& link) {
+    readings(*link.parts[0], [&] { return "sensor_" + jointName(agent, l, k) + "_"; });
+  });
+}
+
 }  // namespace
 
 double largestTouch(const Body& part) {
@@ -55,8 +109,9 @@
 
 std::vector<std::string> controllerOutputNames(const Agent& agent) {
   std::vector<std::string> names;
-  for (std::size_t l = 0; l < agent.limbs.size(); ++l)
-    for (std::size_t k = 0; k < agent.limbs[l]->links.size(); ++k) names.push_back(jointName(agent, l, k));
+  forEachLink(agent, [&](std::size_t limb, std::size_t link, const Link&) {
+    names.push_back(jointName(agent, limb, link));
+  });
   // Carries on where the joints stop, so k is still the output's own index: with 14 joints and 16
   // outputs it names 14 and 15.
   for (std::size_t k = names.size(); k < agent.controller->outputs.size(); ++k)
@@ -68,77 +123,18 @@
 
 AgentObservation::AgentObservation(const Agent& agent_, bool everySensor_)
     : agent(agent_), everySensor(everySensor_) {
-  const float speed = speedBound;
-  const float turn = angularSpeedBound;
-  channels_ = {{"x", 0.0f, 6.0f},       {"y", 0.0f, 4.0f},      {"cos_angle", -1.0f, 1.0f},
-               {"sin_angle", -1.0f, 1.0f}, {"vx", -speed, speed}, {"vy", -speed, speed},
-               {"angular_velocity", -turn, turn}};
-  std::vector<std::string> joints;
-  for (std::size_t l = 0; l < agent.limbs.size(); ++l)
-    for (std::size_t k = 0; k < agent.limbs[l]->links.size(); ++k) joints.push_back(jointName(agent, l, k));
-  // All the angles come before all the rates, not paired joint by joint; write has one pass over
-  // the links for each.
-  for (const std::string& joint : joints) channels_.push_back({joint + "_angle", 0.0f, 1.0f});
-  for (const std::string& joint : joints) channels_.push_back({joint + "_rate", -turn, turn});
-  const std::vector<std::string> outputs = controllerOutputNames(agent);
-  for (std::size_t k = 0; k < outputs.size(); ++k)
-    channels_.push_back({"output" + std::to_string(k) + "_" + outputs[k], 0.0f, 1.0f});
-  for (int i = 0; i < agent.eye->sensorCount; ++i) channels_.push_back({"eye" + std::to_string(i), 0.0f, 1.0f});
-  channels_.push_back({"touch_body", 0.0f, 1.0f});
-  for (const std::string& joint : joints) channels_.push_back({"touch_" + joint, 0.0f, 1.0f});
-  if (everySensor) {
-    for (std::size_t i = 0; i < agent.torso->sensors.size(); ++i)
-      channels_.push_back({"sensor_body_" + std::to_string(i), 0.0f, 1.0f});
-    // Steps once per link, even for one without sensors, to stay level with the order in which the
-    // joint names were gathered.
-    std::size_t joint = 0;
-    for (const Limb* limb : agent.limbs)
-      for (const Link* link : limb->links) {
-        for (std::size_t i = 0; i < link->parts[0]->sensors.size(); ++i)
-          channels_.push_back({"sensor_" + joints[joint] + "_" + std::to_string(i), 0.0f, 1.0f});
-        ++joint;
-      }
-  }
+  walkChannels(agent, everySensor, [this](const auto& name, float low, float high, double) {
+    channels_.push_back({name(), low, high});
+  });
 }
 
 void AgentObservation::write(float* out) const {
   std::size_t c = 0;
-  // Each call fills the next channel with that channel's bounds, so the order of the calls below
-  // is the layout, and out needs room for size() floats.
-  const auto put = [&](double value) {
-    out[c] = bounded(value, channels_[c].low, channels_[c].high);
-    ++c;
-  };
-  put(agent.position.x);
-  put(agent.position.y);
-  put(std::cos(agent.angle));
-  put(std::sin(agent.angle));
-  put(agent.velocity.x);
-  put(agent.velocity.y);
-  put(agent.angularVelocity);
-  for (std::size_t l = 0; l < agent.limbs.size(); ++l) {
-    for (const Link* link : agent.limbs[l]->links) {
-      // The angle as a fraction of the joint's range: 0 in a range from -0.5 to 1.5 gives 0.25, or
-      // 0.75 on the mirrored limb.
-      const double u = (link->jointAngle - link->minAngle) / (link->maxAngle - link->minAngle);
-      // The second limb runs the other way, as its outputs do.
-      put(l == 0 ? u : 1.0 - u);
-    }
-  }
-  // Only the angles are mirrored; a rate goes out with the sign its link holds, on either limb.
-  for (const Limb* limb : agent.limbs)
-    for (const Link* link : limb->links) put(link->jointRate);
-  for (float o : agent.controller->outputs) put(o);
-  for (double s : agent.eye->sensors) put(s);
-  put(largestTouch(*agent.torso));
-  for (const Limb* limb : agent.limbs)
-    for (const Link* link : limb->links) put(largestTouch(*link->parts[0]));
-  if (everySensor) {
-    for (double s : agent.torso->sensors) put(s);
-    for (const Limb* limb : agent.limbs)
-      for (const Link* link : limb->links)
-        for (double s : link->parts[0]->sensors) put(s);
-  }
+  // The same walk as the constructor's, so value c belongs to channel c; out needs room for size()
+  // floats.
+  walkChannels(agent, everySensor, [&](const auto&, float low, float high, double value) {
+    out[c++] = bounded(value, low, high);
+  });
 }
 
 void senseForController(const Agent& agent, float* inputs) {
@@ -146,8 +142,9 @@
   // one per link.
   std::size_t i = 0;
   for (double s : agent.eye->sensors) inputs[i++] = static_cast<float>(s);
-  for (const Limb* limb : agent.limbs)
-    for (const Link* link : limb->links) inputs[i++] = static_cast<float>(largestTouch(*link->parts[0]));
+  forEachLink(agent, [&](std::size_t, std::size_t, const Link& link) {
+    inputs[i++] = static_cast<float>(largestTouch(*link.parts[0]));
+  });
 }
 
 }  // namespace pelmora
